In the zone-combining benchmark, the column, heap and fields pages inherit geometry meant for the fragmented page. Every second line of the column is indented by 21 points, although it is described as plain one-line zones 12 apart. The heights of all three pages also follow the fragmented page's row spacing, so the fields page is mostly blank and the heap page grows with the zone count while its zones stay on one spot. Each page should match its description and be sized for its own zones. The fragmented page must stay exactly as it is. Figures for the other three may shift.

The benchmark builds four kinds of page with one function, `fragmented_page`, and that function is named for the fragmented page. It works out `perrow`, the page width `W`, the page height `H` and a default position for each zone, and then overrides parts of that position for the column, the heap and the fields grid. Whatever an override does not replace is still the fragmented page's value, and in two respects that value is wrong for the other kinds.

The first respect is the indent. The default `x` adds 21 when `row` is odd, and the comment beside it gives the reason: the gap inside each pair has to lie under text of the neighbouring rows, so that it is no column gutter. For every kind other than `FRAGMENTED`, `perrow` is 1, so `row` equals `i`. The `COLUMN` branch replaces `y` and `wd` but not `x`, so every odd line of the column starts 21 points further right. There are no pairs in a column, so the reason for the shift does not apply. The heap and the fields grid set their own `x` and escape this.

Concretely, on the column page zone 0 starts at x 50 and ends at 300, while zone 1 starts at 71 and ends at 321. Zone 2 is back at 50. The header describes one-line zones 12 apart with their leading, all joining one zone, and says nothing of a ragged left edge. The combining code does take left sides into account: its nearest-zone search reports the difference of the left sides as an offset. So the benchmark probably measures a less regular case than the one it claims to measure.

The second respect is the height. `H` is `14.0 * (n / perrow + 2) + 100`, and with `perrow` at 1 that is 14 points for every zone. The column needs 12 points a line, so its page is somewhat too tall. The fields page puts ten text zones in a row, with rows 20 apart, and its fields lie inside those zones, so it needs far less. The heap occupies a few points around y 100 whatever `n` is, yet its page grows by 14 points for each zone.

The fields page with 1000 zones shows how far off this is. `H` comes out as 14 * 1002 + 100 = 14128. The 500 text zones fill 50 rows, and the lowest of them lies at 14128 - 50 - 980 = 13098. Everything below that, over nine tenths of the page, is empty. The heap with 100000 zones sits on a page 1400128 points high and uses only y 100 to 114 of it.

That height is not just a local number. It goes into `o->pagebox` and into `zep_wf_start_word_finder`, so the word finder takes it for the real page. How much of phase 1 depends on the page box still has to be checked, but a benchmark input should not contain a huge accidental blank area in either case. It makes the figures harder to relate to the page that the header describes.

The smallest repair would be to reset `x` in the `COLUMN` branch and add a conditional or two to the `H` expression. I decide against that because it keeps the arrangement that caused the problem: one set of defaults that is right for one kind and has to be undone for the others. A fifth kind would fall into the same trap. Instead I give each kind its complete geometry in two small helpers, `page_size` for the page and `zone_rect` for a zone's rectangle. The shift for odd rows then exists only in the fragmented case, next to the comment that justifies it.

The page size and the zone positions have to agree on the row spacing, so I name the three spacings and use them in both helpers. The column's spacing also determines its leading, which is written separately as 1.2 today. I derive it as `COLUMN_PITCH / t.fontsize`, which is 12.0 / 10 and gives the same double as the literal, so the leading of the column's zones does not change.

With the new code, each column zone starts at x 50. The page for 100 lines is 12 * 100 + 100 = 1300 high instead of 1528, the first line lies at y 1250 and the last at 1250 - 1188 = 62. The fields page with 1000 zones is 20 * 50 + 100 = 1100 high and its lowest text zone lies at y 70. The heap gets a fixed height of 792, which leaves plenty of room above its highest top edge at 114. The widths stay at 400 for the column and the heap, and 600 for the fields page.

The fragmented page has to come out identical, because its description is correct and its figures should stay comparable. Its `perrow`, width and height formulas move over unchanged, and so do the pair offset of 43, the 95 step and the shift. For 100 zones that is still 16 zones a row on a page 1160 wide and 212 high. All the coordinates involved are whole numbers well within the exact range of a double, so regrouping the terms cannot move a zone by a rounding error.

One edge case is an odd zone count on the fields page. The fields are the zones from `n / 2` on, so with an odd `n` there is one more field than there are text zones. I therefore count the rows from `n - n / 2`, rounded up to whole rows of ten, so that the last field always gets a row. The test for a field is needed both for the rectangle and for the zone flags, so it becomes `is_field` and the two cannot drift apart.

Since the function builds all four kinds, its name is misleading, and I rename it to `zones_page`. It is local to this file, and its two callers are the run without the work bound and the setup of the run that is timed. Both already pass the kind, so I also drop the default argument, which would silently choose the fragmented page. Both calls stay where they are relative to `PauseTiming` and `ResumeTiming`, so the setup remains untimed.

The work figures and timings of the column, heap and fields pages may differ from earlier ones, and old and new results for those three should not be compared directly. What should be checked by running it is the number of zones left: the column should still collapse as the header says, the heap should keep its zones, and the fields page should keep about half. If a test ever covers the geometry, it should pin down that all column zones share one left side, that each rectangle lies inside its page, and that the fragmented rectangles keep their present values.

@@ -1,11 +1,12 @@
 // Zone combining at 10^2 to 10^5 zones (the fields page from 10^3),
 // on four pages: fragmented (rows of one-line zones, pairs of them a small
 // gap apart, combined as one line, wider gaps between the pairs and the
-// rows, the density kept), a column (one-line zones 12 apart with their
-// leading, all joining one zone) and a heap (zones on one spot, each in a
-// layout cell of its own, so that none joins), and fields (zones in a
-// grid, each in a cell of its own with a form field inside, which joins
-// it: half the zones are fields). The zones' frames are built
+// rows, the density kept), a column (one-line zones 12 apart, flush left,
+// with their leading, all joining one zone) and a heap (zones on one spot,
+// each in a layout cell of its own, so that none joins), and fields (zones
+// in a grid, each in a cell of its own with a form field inside, which
+// joins it: half the zones are fields). Each page is sized for its own
+// zones; the heap's is the same at any number. The zones' frames are built
 // on the way. The setup is not timed, nor, on the fragmented page, the run
 // without the work bound whose zones left are shown beside the bounded
 // run's.
@@ -37,36 +38,71 @@
 
 enum layout { FRAGMENTED, COLUMN, HEAP, FIELDS };
 
-// n zones in rows of pairs: [40 wide] 3 [40 wide] 12 [..., rows 14 apart;
-// or in a column, or heaped.
-wf_context *fragmented_page(bas_core *core, wf_options *o, int n, int kind = FRAGMENTED) {
-    const int perrow = kind == FRAGMENTED ? 2 * static_cast<int>(std::ceil(std::sqrt(n / 2.0))) : 1;
-    const double W = 95.0 * (perrow / 2) + (kind == FIELDS ? 600 : 400), H = 14.0 * (n / perrow + 2) + 100;
-    o->pagebox[2] = W;
-    o->pagebox[3] = H;
-    wf_context *ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, W, H, o);
+// The distance of the rows of each page that has rows.
+constexpr double FRAGMENTED_PITCH = 14, COLUMN_PITCH = 12, FIELDS_PITCH = 20;
+// Text zones in a row of the fields page.
+constexpr int FIELDS_PER_ROW = 10;
+
+// Zones in a row of the fragmented page: whole pairs.
+int fragmented_per_row(int n) { return 2 * static_cast<int>(std::ceil(std::sqrt(n / 2.0))); }
+
+// The second half of the fields page's zones are the form fields.
+bool is_field(int kind, int n, int i) { return kind == FIELDS && i >= n / 2; }
+
+struct page_dims {
+    double width, height;
+};
+
+// The page that n zones of a kind need, margins included.
+page_dims page_size(int kind, int n) {
+    if (kind == COLUMN) return page_dims{400, COLUMN_PITCH * n + 100};
+    // all on one spot, however many
+    if (kind == HEAP) return page_dims{400, 792};
+    if (kind == FIELDS) {
+        const int rows = (n - n / 2 + FIELDS_PER_ROW - 1) / FIELDS_PER_ROW;
+        return page_dims{600, FIELDS_PITCH * rows + 100};
+    }
+    const int perrow = fragmented_per_row(n);
+    return page_dims{95.0 * (perrow / 2) + 400, FRAGMENTED_PITCH * (n / perrow + 2) + 100};
+}
+
+// Zone i of n on a page of height H.
+bas_rect zone_rect(int kind, int n, int i, double H) {
+    if (kind == COLUMN) {
+        const double x = 50, y = H - 50 - COLUMN_PITCH * i;
+        return bas_rect{x, y, x + (i % 5 == 4 ? 150 : 250), y + 10};
+    }
+    if (kind == HEAP) {
+        const double x = 50 + i % 7, y = 100 + i % 5;
+        return bas_rect{x, y, x + 250, y + 10};
+    }
+    if (kind == FIELDS) {
+        const bool field = is_field(kind, n, i);
+        const int k = field ? i - n / 2 : i;
+        const double x = 50 + 50.0 * (k % FIELDS_PER_ROW) + (field ? 5 : 0);
+        const double y = H - 50 - FIELDS_PITCH * (k / FIELDS_PER_ROW) + (field ? 2 : 0);
+        return bas_rect{x, y, x + (field ? 20 : 40), y + (field ? 6 : 10)};
+    }
+    // rows of pairs: [40 wide] 3 [40 wide] 12 [...
+    const int perrow = fragmented_per_row(n);
+    const int row = i / perrow, col = i % perrow;
+    // odd rows shifted: each pair's gap lies under text of the rows
+    // around it, so it is no column gutter and the pair joins
+    const double x = 50 + 95.0 * (col / 2) + 43.0 * (col % 2) + (row % 2 ? 21 : 0);
+    const double y = H - 50 - FRAGMENTED_PITCH * row;
+    return bas_rect{x, y, x + 40, y + 10};
+}
+
+// A page of n zones of a kind, each of one word and one table row.
+wf_context *zones_page(bas_core *core, wf_options *o, int n, int kind) {
+    const page_dims page = page_size(kind, n);
+    o->pagebox[2] = page.width;
+    o->pagebox[3] = page.height;
+    wf_context *ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, page.width, page.height, o);
     ctx->phase = 4;
     for (int i = 0; i < n; ++i) {
-        const int row = i / perrow, col = i % perrow;
-        // odd rows shifted: each pair's gap lies under text of the rows
-        // around it, so it is no column gutter and the pair joins
-        double x = 50 + 95.0 * (col / 2) + 43.0 * (col % 2) + (row % 2 ? 21 : 0), y = H - 50 - 14.0 * row, wd = 40;
-        if (kind == COLUMN) {
-            y = H - 50 - 12.0 * i;
-            wd = i % 5 == 4 ? 150 : 250;
-        } else if (kind == HEAP) {
-            x = 50 + i % 7;
-            y = 100 + i % 5;
-            wd = 250;
-        }
-        const bool field = kind == FIELDS && i >= n / 2;
-        if (kind == FIELDS) {
-            const int k = field ? i - n / 2 : i;
-            x = 50 + 50.0 * (k % 10) + (field ? 5 : 0);
-            y = H - 50 - 20.0 * (k / 10) + (field ? 2 : 0);
-            wd = field ? 20 : 40;
-        }
-        const bas_rect r{x, y, x + wd, y + (field ? 6 : 10)};
+        const bool field = is_field(kind, n, i);
+        const bas_rect r = zone_rect(kind, n, i, page.height);
         wf_word *w = nullptr;
         wf_create_word(ctx, &w);
         w->box = wf_get_box_from_rc(r);
@@ -80,7 +116,7 @@
         t.fontsize = t.height = 10;
         t.stripcount = t.combined = t.wordcount = 1;
         t.first = t.last = w->id;
-        if (kind == COLUMN) t.leading = 1.2;
+        if (kind == COLUMN) t.leading = COLUMN_PITCH / t.fontsize;
         if (kind == HEAP || (kind == FIELDS && !field)) t.cellids[0] = i + 1;
         wf_zone *z = wf_add_zone(ctx, t);
         wf_table_row *e = wf_table_new_row(ctx, WF_ENTRY_PLAIN, 1);
@@ -105,7 +141,7 @@
         if (full < 0 && kind == FRAGMENTED) {
             wf_context *ctx = nullptr;
             if (zep_bas_try(core, [&] {
-                    ctx = fragmented_page(core, &o, n, kind);
+                    ctx = zones_page(core, &o, n, kind);
                     wf_detail::combine_zones_phase_1(ctx, SIZE_MAX);
                 }))
                 std::abort();
@@ -114,7 +150,7 @@
             zep_wf_stop_word_finder(ctx);
         }
         wf_context *ctx = nullptr;
-        if (zep_bas_try(core, [&] { ctx = fragmented_page(core, &o, n, kind); })) std::abort();
+        if (zep_bas_try(core, [&] { ctx = zones_page(core, &o, n, kind); })) std::abort();
         state.ResumeTiming();
         if (zep_bas_try(core, [&] { wf_combine_zones_phase_1(ctx); })) std::abort();
         state.PauseTiming();
